The window benchmark measures only whole refreshes: the full screen, or each window in full. A program more often repaints a small piece of a window, such as a line of text or a button. There the fixed cost of a refresh weighs far more than the copied bytes, and today no figure shows it. Please also measure refreshing a small, uncovered part of each of the ten windows. Report it as a multiple of a memcpy of the same number of bytes, in a table of its own. The present benchmarks should keep their names, order and baseline.

The benchmark answers one question today: how much slower a refresh is than copying the frame. kBytes is 640 times 480, which is 307200 bytes, and BM_Memcpy copies exactly that many. The registered refresh benchmarks are the screen with ten windows, each of the ten windows, and the screen with one window. All of them paint large areas, so the time is probably dominated by moving pixels, and the fixed work of each refresh call is hard to see in the result.

That fixed work is what matters when a program changes one label or one button. The window manager declares win_refresh_rect for this case. It takes a window id and an inclusive rectangle in window coordinates, and paints the visible parts of that rectangle. Nothing in this benchmark's description covers it, so a slowdown in the clipping set-up or in the blit's surface lock could pass with the whole-screen multiples barely moving.

Adding one more benchmark beside the others is not enough, because print_ratios looks up the single entry BM_Memcpy and divides every other time by it. I plan to repaint an 80 x 20 part in each of ten windows, which is 16000 bytes, or 1/19.2 of the frame. Suppose that refresh ran exactly as fast per byte as the memcpy. Its multiple would be about 0.052, and the %.1f format would print 0.1. A refresh twice as slow would give about 0.104 and would also print 0.1. The number would be useless at that precision, and the heading, which says 307200 bytes, would be wrong for it.

With a baseline of 16000 bytes, the same two cases print 1.0 and 2.0. So the part refresh needs its own memcpy, and I add BM_MemcpyParts for it. The loop in BM_Memcpy already does the right thing apart from its fixed size, so I move it into copy_bytes, which takes the byte count, and both memcpy benchmarks call it. BM_Memcpy still passes kBytes, so it copies the same data and reports the same number of bytes as before.

I considered printing more decimals, or scaling the BM_Memcpy time down to 16000 bytes. More decimals would still leave a multiple that mixes two sizes. Scaling assumes that memcpy takes time in proportion to its length, and that is doubtful here: 16000 bytes probably stay in a near cache, while two frames of 307200 bytes probably do not. Measuring the small copy directly avoids the assumption. Another choice is to give BM_Memcpy a size argument, but the library would then append the size to its name, which would break the exact lookup and any filter anchored to the end of the present name.

The rectangle has to lie where no other window covers it, or the painted byte count would differ from the baseline. The grid places windows 120 pixels apart horizontally and 220 vertically, in z-order, so a later window can cover only columns from 120 or rows from 220 of an earlier one. kPart runs from (16, 16) to (95, 35) inclusive, which is well inside the free area. A static_assert against kGridStepX and kGridStepY states this, so a denser grid stops the build instead of quietly making the comparison unfair. The corners are inclusive, hence the minus one in both right and bottom.

I refresh the part in all ten windows in each iteration rather than in one window. A window near the bottom of the z-order probably has more windows above it to be checked against than the top one has, so a single choice would favour one end. The byte count uses kGridColumns and kGridRows, so it follows the grid if that ever changes size.

The reporter then needs two tables. I move the printing into print_against, which takes the baseline's name, its byte count and whether the table is for the parts. A benchmark belongs to the parts table when its name contains "Parts". This also keeps BM_MemcpyParts out of the first table, where it would otherwise show up as a meaningless fraction. Each table still returns early when its own baseline has no usable time, so a filter that runs only the parts prints only the second table, and one that leaves the parts out prints only the first.

The new registrations go after the existing ones, so the present run order is unchanged. BM_RefreshPartsOfTenWindows therefore runs after the one-window benchmark in a full run. It depends on the full-screen window being hidden again by then; that window is probably hidden right after its own measurement, and I should confirm this, because a covering window would leave the part refresh with nothing to paint. The new benchmark uses the same system_up guard and error text as the others, so it also works when a filter selects it alone.

There is no automated assertion to add, since timings vary between machines. What I would check by running it is the shape of the output: the first heading still says 307200 bytes and lists the same three refresh benchmarks, and the second says 16000 bytes and lists only the part refresh. I would also run it with a filter on "Parts" to see that the second table appears alone. The opening comment has to mention the new measurement and say that each figure is relative to its own memcpy, because there are now two.

@@ -4,7 +4,9 @@
 // the stand-in's primary surface (headless with the dummy driver), against one
 // memcpy of the frame's bytes. Also each window refreshed on its own, in
 // z-order, and the same screen with a single full-screen window.
-// Prints each as a multiple of the memcpy's time.
+// And an 80 x 20 part of each of the ten windows, as a changed line of text or
+// a button needs it, against one memcpy of as many bytes.
+// Prints each as a multiple of its memcpy's time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,6 +30,17 @@
 constexpr int kHeight = 480;
 constexpr size_t kBytes = static_cast<size_t>(kWidth) * kHeight;
 
+// The part of a window refreshed on its own (window coordinates, inclusive),
+// where no window of the grid lies above it.
+constexpr int kPartWidth = 80;
+constexpr int kPartHeight = 20;
+constexpr Rect kPart = {16, 16, 16 + kPartWidth - 1, 16 + kPartHeight - 1};
+static_assert(kPart.right < kGridStepX && kPart.bottom < kGridStepY,
+              "the part must not be covered by a neighbour");
+// The bytes of that part in all the windows of the grid.
+constexpr size_t kPartsBytes =
+    static_cast<size_t>(kPartWidth) * kPartHeight * kGridColumns * kGridRows;
+
 std::vector<int> g_grid;
 int g_full = -1;
 bool g_ready = false;
@@ -50,14 +63,19 @@
     return frames[which];
 }
 
-void BM_Memcpy(benchmark::State& state) {
+// One memcpy of the first bytes of a frame per iteration.
+void copy_bytes(benchmark::State& state, size_t bytes) {
     for (auto _ : state) {
-        std::memcpy(frame(1).data(), frame(0).data(), kBytes);
+        std::memcpy(frame(1).data(), frame(0).data(), bytes);
         benchmark::DoNotOptimize(frame(1).data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
+
+void BM_Memcpy(benchmark::State& state) { copy_bytes(state, kBytes); }
+
+void BM_MemcpyParts(benchmark::State& state) { copy_bytes(state, kPartsBytes); }
 
 // The whole screen, ten overlapping windows cut into their visible parts.
 void BM_RefreshScreenTenWindows(benchmark::State& state) {
@@ -92,20 +110,43 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
 }
 
+// A small uncovered part of each of the ten windows, bottom to top.
+void BM_RefreshPartsOfTenWindows(benchmark::State& state) {
+    if (!system_up()) {
+        state.SkipWithError("no window system");
+        return;
+    }
+    for (auto _ : state) {
+        for (int id : g_grid) win_refresh_rect(id, &kPart);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPartsBytes);
+}
+
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_RefreshScreenTenWindows);
 BENCHMARK(BM_RefreshEachOfTenWindows);
 BENCHMARK(BM_RefreshScreenOneWindow);
+BENCHMARK(BM_MemcpyParts);
+BENCHMARK(BM_RefreshPartsOfTenWindows);
 
 // Keeps each run's time per iteration so the multiples can be printed at the end.
 class RatioReporter : public TimesReporter {
  public:
     void print_ratios() const {
-        const auto base = all_seconds().find("BM_Memcpy");
+        print_against("BM_Memcpy", kBytes, false);
+        print_against("BM_MemcpyParts", kPartsBytes, true);
+    }
+
+ private:
+    // The benchmarks with "Parts" in their names (parts true), or the others,
+    // as multiples of the memcpy named.
+    void print_against(const char* memcpy_name, size_t bytes, bool parts) const {
+        const auto base = all_seconds().find(memcpy_name);
         if (base == all_seconds().end() || base->second <= 0) return;
-        std::printf("\ntime as a multiple of one memcpy of %zu bytes:\n", kBytes);
+        std::printf("\ntime as a multiple of one memcpy of %zu bytes:\n", bytes);
         for (const auto& [name, time] : all_seconds()) {
-            if (name == base->first) continue;
+            const bool is_parts = name.find("Parts") != std::string::npos;
+            if (name == base->first || is_parts != parts) continue;
             std::printf("  %-28s %.1f\n", name.c_str(), time / base->second);
         }
     }
